A message box that opens while a key is still held down is answered by that key's auto-repeat. Someone who starts a command with Enter and holds it a moment too long confirms the question that follows before reading it, because Ok or Yes is the default. A held Escape dismisses the box in the same way. Since these questions guard file operations, an answer should need a fresh key press, even if that means pressing once per box when several follow each other. Holding Tab or an arrow key should still move between the buttons, and default buttons and answers should stay as they are.

The weakness sits between two things that are each reasonable. ask makes the first button of the set the default, so Ok, Yes or Abort is ready for Enter as soon as box.exec() shows the box. The operating system keeps sending key presses while a key stays down. If the key went down before the box existed, those repeats land on the box, and Qt treats them like any other press.

Take a Buttons::YesNo question that opens while Return is held. The default button is Yes, and it has the keyboard focus. The next event is a KeyPress for Key_Return with isAutoRepeat() true. A QPushButton that is the default clicks itself on Enter without looking at that flag, so exec returns the Yes button and ask returns Answer::Yes. The person may not have seen the text at all. If a second question follows, the same held key answers that one too.

Escape has the same problem with a different result. PromptBox records that Escape ended the box, and ask then returns dismissedAnswer(buttons). By the Prompter contract that is Cancel for a question, Ok for an Ok box and Abort for Abort/Retry. A person who holds Escape in a progress window can therefore dismiss a question that appears over it. QMessageBox probably also accepts the bare mnemonic letter of a button, such as Y for Yes, and a repeated letter would go the same way.

The obvious place for a check is PromptBox's keyPressEvent, but that alone is not enough. A key goes to the focused widget first, which is normally the default button, and the button uses Enter itself. The box only sees keys that the button leaves alone, so a check there would stop the held Escape and miss the held Return, which is the more harmful case. I therefore want to catch the event before the button acts on it, and an event filter does that. PromptBox is the natural filter object because it already owns the question of what counts as an answer.

I considered three other ways. Ignoring all input for a short time after the box opens would need an arbitrary interval, and it would also swallow a quick but deliberate press. Making No or Cancel the default would protect against Enter, but it changes a default that people rely on and does nothing for Escape. A filter on the whole application would reach windows that have nothing to do with this box. The auto-repeat flag states exactly the distinction that I need, so testing it is the narrowest solution.

The filter covers the box and each of its buttons. dropHeldKeys installs it, and ask calls it just before exec, when all the buttons have been added. The box is included because a key can also arrive there without passing through a button, for example when the focus is on the message text. The filter accepts a dropped event and returns true. Accepting matters, because Qt offers an ignored key event to the parent widget next.

isHeldAnswerKey looks at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it tries the shortcut map, and accepting it makes Qt deliver the key as an ordinary press instead. Without this, a held Alt+Y could probably still trigger the Yes button through its mnemonic shortcut. With it, the repeat arrives as a KeyPress and the filter drops it there. Both event types carry a QKeyEvent, so the cast is safe after the type check.

Not every repeat should be dropped. Holding Tab or an arrow key to walk along the buttons is legitimate and chooses nothing, so movesFocus exempts Tab, Backtab and the four arrows. Other repeats are dropped, which is safe because a message box has no text entry that would need them. Key releases are not touched, and neither are mouse clicks or the close box, so closeEvent keeps deciding about dismissal as it does today.

With the new lines, the repeated Return on the YesNo question reaches the filter with isAutoRepeat() true, and the box stays open. When the person releases the key and presses it again, the flag is false, the Yes button gets the event and ask returns Answer::Yes. A repeated Escape likewise leaves the box open with dismissed() still false, and a fresh Escape yields Cancel. ask simply waits longer for its answer in these cases. This depends on the platform setting the flag when the key went down in another window of the program, which Qt probably does on the desktop platforms but which is worth checking by hand.

A test can send QKeyEvents with the auto-repeat argument set to the focused button of an open box. It should pin down that a repeated Return and a repeated Escape leave the box visible, and that the same keys without the flag give Yes and Cancel. It should also check that a repeated Tab still moves the focus. Code that answers through a scripted Prompter does not go through PromptBox, so it is unaffected.

@@ -2,7 +2,8 @@
  * Shows the engine's questions as Qt message boxes. The requested button set maps to standard
  * buttons, the severity to an icon, and the pressed button back to an Answer. PromptBox records
  * whether Escape or the close box ended the box without a click. ask then returns dismissedAnswer
- * instead of whichever button Qt reports.
+ * instead of whichever button Qt reports. PromptBox also drops the repeats of a held key, so that
+ * a key still down when the box opens does not answer it.
  */
 #include "fileops/ui/messageprompter.h"
 
@@ -77,10 +78,46 @@
     }
 }
 
+// The keys that walk along the buttons. Holding one of them chooses nothing.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for what auto-repeat sends while a key stays down, the focus keys excepted.
+// ShortcutOverride precedes the press: once accepted, the key triggers no button's
+// shortcut and arrives as a plain KeyPress instead.
+bool isHeldAnswerKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && !movesFocus(key.key());
+}
+
 class PromptBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool dismissed() const { return m_dismissed; }
+    // Puts the box and the buttons it has by now under eventFilter, so call it after the last
+    // addButton.
+    void dropHeldKeys()
+    {
+        installEventFilter(this);
+        const auto added = buttons();
+        for (QAbstractButton* button : added)
+            button->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -100,6 +137,16 @@
         // dismissed.
         m_dismissed = m_dismissed || !clickedButton();
         QMessageBox::closeEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focused button acts on Enter before the box sees the key, so keyPressEvent would
+        // be too late. Accepted, the event does not travel on to the parent either.
+        if (isHeldAnswerKey(*event)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -127,6 +174,8 @@
     }
     // Makes Ok, Yes or Abort the default, whichever the set lists first.
     box.setDefaultButton(map.front().second);
+    // The key that started the command may still be down: only a fresh press answers.
+    box.dropHeldKeys();
     const int result = box.exec();
     if (box.dismissed())
         return dismissedAnswer(buttons);
